When the kernel's event queue refuses a connection that HangUpWatch hands over, the watch is dropped silently: its callback is discarded, and the client's departure is never reported, even if the queue could accept the connection a moment later. The request of a client that gave up then keeps its worker. A refused connection should stay watched: it should be offered again until the queue accepts it or its registration ends, so that the hang-up is reported late rather than lost. The retries must not make the watching thread spin or delay newer watches noticeably.

The problem sits in HandOverLocked. It takes each watch whose grace has passed and calls `poller_->Add(w.fd, id)`. If that call fails, the function erases the callback and then erases the entry from `waiting_`, exactly as it does after a success. The comment there says so plainly: "cannot be watched: never reported". From then on nothing in the object remembers that somebody is still interested in this connection.

Treating one refusal as final is too strict. A kernel event queue can refuse a descriptor for reasons that pass, such as a shortage of memory or a limit on the number of watches. The caller also learns nothing about it, because Watch has returned its Registration long before the hand-over takes place. The IPC server uses these watches to cancel requests whose client has gone, so a lost watch means that an abandoned request runs to its end.

Here is an example with a grace of 20 ms. A watch starts at 0 ms, and the queue refuses it at 20 ms. Under the present lines both the callback and the waiting entry are erased, HandOverLocked returns `nullopt`, and the thread sleeps without a time-out. If the client leaves at 50 ms, nobody is told. Under the new lines the entry stays in `waiting_`, the function returns 20 ms, and the watch is offered again at about 40 ms. If the queue accepts it then, the departure at 50 ms is reported normally.

If the client leaves at 30 ms instead, between the two attempts, the report is still not lost. Add is documented to report a peer that has already gone at once, so the successful attempt at 40 ms produces the report. The retry therefore needs no check of its own for a peer that left while the watch was being refused.

I keep refused watches in `waiting_` with their due time unchanged. The map then still holds precisely the watches that have not been handed over, and it is still ordered by due time, which is what lets the loop stop at the first entry that is not yet due. Moving the due time of a refused watch forward would break that order, because an older id would then be due after a newer one. A separate list of refused watches would work too, but it would be a second place that End has to search.

The loop has to change shape for this. Today it always looks at `waiting_.begin()`, which would return to the same refused entry endlessly if that entry stayed. I walk the map with an iterator instead, erasing an entry when Add succeeds and stepping over it when Add fails. I carry on after a refusal rather than stopping, because the reason may concern one descriptor alone, and the watches behind it should not suffer for that.

The time-out needs some care. If a watch that is not yet due follows the refused ones, its remaining time is returned as before, and the refused ones get their next attempt when the thread wakes for it. That time is never longer than one grace, since a due time is always set to the moment of watching plus `grace_`. For example, if id 1 is refused at 20 ms and id 2 is due at 35 ms, the thread waits 15 ms and then offers both. If nothing follows, the function returns one grace as the pause.

Using the grace as the pause is deliberate. Watch wakes the thread only when `sleeping_` is set, and Run sets that only when there is no time-out. A fixed, longer pause such as a quarter of a second would leave `sleeping_` false while the thread sleeps well past the due time of a newly added watch, so that watch would be noticed late. With a pause of one grace the thread is always back by the time a new watch falls due, and the wake-up rule can stay as it is.

A grace of zero is the exception, because a pause of zero would turn repeated refusals into a busy loop. RetryPause therefore returns at least one millisecond. With such a grace, a watch that arrives during the pause may be handed over up to about a millisecond late, but only while some other watch is being refused. I accept that rather than adding a wake-up to Watch for this case, and the comment in Watch says so.

End already does the right thing for a refused watch once the entry stays in `waiting_`: the erase finds it and End returns without calling Remove. That is also an improvement, because today End calls Remove for a descriptor whose Add failed. If the refusal came from another watch on the same connection, that call probably takes the other watch away. When End does remove a descriptor from the queue, it may have made the room that a refused watch needs, so I let it wake the thread if the first waiting entry is past its due time. An entry that has only just fallen due also passes that check, which costs one harmless wake-up.

The cost is modest. A refused watch takes one Add per pass of the thread, made under `mu_`, and with the default grace of 20 ms an otherwise idle thread makes about fifty passes a second. This ends when the queue accepts the watch or when the registration ends. A growing pause would save a few wake-ups, but it would run into the `sleeping_` rule described above, so I do not think it is worth it. Callers see the same interface, and the visible difference is that a callback which used to be discarded can now run later.

A test should pin down that a refusal is survivable. HangUpPoller is a concrete class, so the refusal has to come from the real queue. On Linux, watching one connection twice probably provokes it, since epoll does not accept the same descriptor a second time. The test would reset the first registration once both graces have passed, close the client, and expect the second callback to run once. A second case should reset the refused registration instead and check that the first watch still reports the hang-up.

@@ -1,11 +1,26 @@
 #include "internal/ipcendpoint/hangup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/ipcendpoint/hangup_poller.hpp"
 #include "internal/syncutil/syncutil.hpp"
 
 namespace mivo::ipcendpoint {
+
+namespace {
+
+// Keeps a grace of zero from turning refusals into a busy loop.
+constexpr std::chrono::milliseconds kMinRetryPause{1};
+
+// How long the thread sleeps before it offers the kernel a refused watch
+// again, when nothing falls due earlier. One grace and no more: a watch that
+// begins meanwhile is due only after that, so it need not wake the thread.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds grace) {
+  return std::max(grace, kMinRetryPause);
+}
+
+}  // namespace
 
 HangUpWatch::Registration& HangUpWatch::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -56,37 +71,57 @@
     waiting_.emplace(id, Waiting{conn.fd_, Clock::now() + grace_});
     wake = std::exchange(sleeping_, false);
   }
-  // Only a thread with nothing due sleeps without a time-out; otherwise it
-  // wakes for the earliest due watch, and this one is due later.
+  // Only a thread with nothing waiting sleeps without a time-out. Otherwise
+  // it wakes for the earliest due watch, and this one is due later, or to
+  // offer refused watches again, which is at most one grace away (or
+  // kMinRetryPause, when the grace is shorter than that).
   if (wake) poller_->Wake();
   return Registration(this, conn.fd_, id);
 }
 
 void HangUpWatch::End(int fd, std::uint64_t id) {
+  bool overdue;
   {
     std::scoped_lock lock(mu_);
     callbacks_.erase(id);
-    // Not handed over yet: nothing to take back from the kernel.
+    // Not handed over yet, or refused so far: nothing to take back from the
+    // kernel.
     if (waiting_.erase(id) > 0) return;
+    // A watch that still waits past its due time was probably refused.
+    overdue = !waiting_.empty() && waiting_.begin()->second.due <= Clock::now();
   }
   // The descriptor is still the connection's (the registration ends before
-  // the connection closes it), so this removes nobody else's watch.
+  // the connection closes it), so this removes no other connection's watch.
   poller_->Remove(fd);
+  // That may have made the room a refused watch needs: offer it again now.
+  if (overdue) poller_->Wake();
 }
 
 std::optional<std::chrono::milliseconds> HangUpWatch::HandOverLocked() {
   const auto now = Clock::now();
-  while (!waiting_.empty()) {
-    const auto& [id, w] = *waiting_.begin();
+  bool refused = false;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    const auto& [id, w] = *it;
     if (w.due > now) {
-      // Rounded up, so the wait does not end just before it is due.
+      // Rounded up, so the wait does not end just before it is due. At most
+      // one grace, so refused watches before it are offered again in time.
       return std::chrono::ceil<std::chrono::milliseconds>(w.due - now);
     }
     // Under the lock: the registration cannot end, and its connection close
     // the descriptor, between the check above and this.
-    if (!poller_->Add(w.fd, id)) callbacks_.erase(id);  // cannot be watched: never reported
-    waiting_.erase(waiting_.begin());
+    if (poller_->Add(w.fd, id)) {
+      it = waiting_.erase(it);
+    } else {
+      // Refused, perhaps only for now (no memory, too many watches). It
+      // keeps its place and its due time, so the map stays in order and the
+      // next pass offers it again. The ones after it still get their turn:
+      // the reason may lie with this descriptor alone.
+      refused = true;
+      ++it;
+    }
   }
+  // A peer that leaves during the pause is not missed: Add reports it at once.
+  if (refused) return RetryPause(grace_);
   return std::nullopt;
 }
 
@@ -98,6 +133,8 @@
       std::scoped_lock lock(mu_);
       if (stopping_) return;
       timeout = HandOverLocked();
+      // Refused watches set a time-out too, so they never leave the thread
+      // asleep for good.
       sleeping_ = !timeout;
     }
     ids.clear();
